In debug builds, the abort message for calls left in the UI-thread call queue after their object was destroyed gives only a total and the object's address. It does not say which thread left them, or whether that thread still waits in Synchronize, has merely used Queue, or is the UI thread itself putting an exception back for its loop. Each case needs a different fix, so the message should break the total down by thread and by how the calls were queued. The existing sentence should stay as it is, and release builds should gain no bookkeeping.

When AssertNoCallsFor finds calls left for an owner, it prints one sentence with two values, the number of calls and the owner's address, and then aborts. That proves the rule was broken but says little about who broke it. The address belongs to an object that is already being destroyed, and the count does not tell the developer which thread still had to be stopped.

The cause lies in what the debug bookkeeping keeps. TOwnerCounts maps an owner to a single std::size_t, and TCallOwner remembers only FOwner. The appending thread is known while the TCall is being constructed, and so is the waiter pointer that distinguishes Synchronize from Queue, but neither reaches the counts. By the time the assertion runs, the information is gone, so rewording the message alone would not help.

Three situations need to be told apart. A call from TThread::Queue has an appending thread that went on with its work and may even have ended. A call from TThread::Synchronize has a thread blocked until the call is run. The third is the call that WaitFor puts back at the head through detail::QueueCallFirst, whose closure only rethrows an exception. That one is made on the UI thread, and stopping another worker would not address it.

I therefore record a source with every owned call, made of the std::thread::id and a small enum for the door it came through. TOwnerCounts keeps a count per source under each owner. The total that the assertion needs is the sum of those counts, so a separate total, which could drift from the breakdown, is unnecessary.

The door can be derived where the call is built. A non-null waiter means Synchronize. Without a waiter, IsMainThread() decides: on the UI thread Queue runs its closure at once and never builds a TCall, so a call made there comes from QueueCallFirst. Deriving it inside TCallOwner keeps the TCall constructor's parameters unchanged, so the places that make calls need no extra argument that would mean nothing in a release build.

The source has to be stored in TCallOwner rather than worked out again in the destructor. A call is normally appended by a worker but destroyed on the UI thread, so asking for the current thread at destruction would decrement the wrong entry and leave the worker's entry behind for good. With FSource kept as a const member, Add and Remove always use the same key. Remove erases a source when its count reaches zero and the owner when no sources are left, so an empty result from Of still means that nothing is queued.

I considered recording the call site instead, with std::source_location, which would be more precise. It would need a defaulted parameter on the public Queue and Synchronize declarations, and therefore a header change for a debug aid. Printing the type of the stored closure is the other option, but type names for lambdas are implementation-specific and often hard to read. The thread and the door answer the first question, which is whose work was not stopped, and both are available right here.

As an example, suppose thread 11 has queued two calls for an object and thread 12 is blocked in Synchronize with one more. Today Of returns 3 and the output is the single sentence beginning with "3 call(s) queued for the object at", followed by the address. With the breakdown, that sentence is followed by "  2 by TThread::Queue on thread 11" and "  1 by TThread::Synchronize on thread 12, which still waits". The reader now knows that two threads are involved and that one of them is stuck. Real identifiers are whatever the standard library prints for std::thread::id, so they are usually longer than these.

As a second example, suppose a WaitFor made from one of the object's own method callbacks holds back an exception, and the object goes before the loop can throw it. Today the output reports 1 call and looks exactly like a worker's leftover. The new second line is "  1 by the UI thread, at the head of the queue: an exception for its loop to throw", which points at a failed call rather than a running thread.

The existing sentence keeps its wording, its format and its place as the first line, because anything that matches on it should go on matching. The details go on separate indented lines after it. Of returns a copy taken under the mutex, and both the total and the breakdown come from that copy, so they agree even if another thread appends while the message is being written. When the copy is empty, the function returns before printing anything, as it does today for a count of zero.

There are limits that I accept. A system may reuse a thread's identifier after the thread ends, so leftovers from two short-lived threads can be merged into one line, although the total remains right. A nested map also costs more than one integer per owner, and a thread identifier is now fetched even for a call without an owner. All of this is inside the NDEBUG guard. In release builds TCallOwner only gains a constructor that ignores its argument, so it remains an empty type and still suits the [[no_unique_address]] member in TCall.

A test should keep the present expectation on the first sentence and add one death case per door. One worker queues twice under a TCallOwnerScope and the output should contain "2 by TThread::Queue on thread". Another is held in Synchronize and the output should say "which still waits". A third calls detail::QueueCallFirst on the UI thread under an owner scope. It is also worth checking that AssertNoCallsFor returns quietly after CheckSynchronize has run calls from two different threads, since that exercises removal on a thread other than the one that appended.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -26,30 +30,62 @@
 };
 
 #ifndef NDEBUG
-// Debug builds: how many calls each owner has in the queue (see TCallOwnerScope).
+// Debug builds: how a call came into the queue, and on which thread.
+enum class TCallDoor { Queue, Synchronize, First };  // First: detail::QueueCallFirst
+
+struct TCallSource {
+  std::thread::id thread;
+  TCallDoor door;
+
+  bool operator<(const TCallSource& other) const {
+    return thread == other.thread ? door < other.door : thread < other.thread;
+  }
+};
+
+std::string Describe(const TCallSource& source) {
+  std::ostringstream text;
+  switch (source.door) {
+    case TCallDoor::Queue:
+      text << "by TThread::Queue on thread " << source.thread;
+      break;
+    case TCallDoor::Synchronize:
+      text << "by TThread::Synchronize on thread " << source.thread << ", which still waits";
+      break;
+    case TCallDoor::First:
+      text << "by the UI thread, at the head of the queue: an exception for its loop to throw";
+      break;
+  }
+  return text.str();
+}
+
+// Debug builds: how many calls each owner has in the queue, by source (see TCallOwnerScope).
 class TOwnerCounts {
  public:
   static TOwnerCounts& Instance() {
     static TOwnerCounts* const counts = new TOwnerCounts;  // never destroyed, as the queue
     return *counts;
   }
-  void Add(const void* owner) {
+  using TSources = std::map<TCallSource, std::size_t>;
+
+  void Add(const void* owner, const TCallSource& source) {
     std::lock_guard lock(FMutex);
-    ++FCounts[owner];
-  }
-  void Remove(const void* owner) {
+    ++FCounts[owner][source];
+  }
+  void Remove(const void* owner, const TCallSource& source) {
     std::lock_guard lock(FMutex);
-    if (--FCounts[owner] == 0) FCounts.erase(owner);
-  }
-  std::size_t Of(const void* owner) {
+    TSources& sources = FCounts[owner];
+    if (--sources[source] == 0) sources.erase(source);
+    if (sources.empty()) FCounts.erase(owner);
+  }
+  TSources Of(const void* owner) {
     std::lock_guard lock(FMutex);
     const auto found = FCounts.find(owner);
-    return found == FCounts.end() ? 0 : found->second;
+    return found == FCounts.end() ? TSources{} : found->second;
   }
 
  private:
   std::mutex FMutex;
-  std::unordered_map<const void*, std::size_t> FCounts;
+  std::unordered_map<const void*, TSources> FCounts;
 };
 
 thread_local const void* tCallOwner = nullptr;
@@ -57,27 +93,38 @@
 // Counted for its owner from when it is made until it has run and gone.
 class TCallOwner {
  public:
-  TCallOwner() : FOwner(tCallOwner) {
-    if (FOwner) TOwnerCounts::Instance().Add(FOwner);
+  explicit TCallOwner(const TSyncWait* waiter)
+      : FOwner(tCallOwner), FSource{std::this_thread::get_id(), DoorOf(waiter)} {
+    if (FOwner) TOwnerCounts::Instance().Add(FOwner, FSource);
   }
   ~TCallOwner() {
-    if (FOwner) TOwnerCounts::Instance().Remove(FOwner);
+    if (FOwner) TOwnerCounts::Instance().Remove(FOwner, FSource);
   }
   TCallOwner(const TCallOwner&) = delete;
   TCallOwner& operator=(const TCallOwner&) = delete;
 
  private:
+  static TCallDoor DoorOf(const TSyncWait* waiter) {
+    if (waiter) return TCallDoor::Synchronize;
+    // On the UI thread Queue runs its call at once: only QueueCallFirst makes one there.
+    return IsMainThread() ? TCallDoor::First : TCallDoor::Queue;
+  }
+
   const void* const FOwner;
+  const TCallSource FSource;  // kept: the UI thread destroys what other threads append
 };
 #else
-struct TCallOwner {};
+struct TCallOwner {
+  explicit TCallOwner(const TSyncWait*) {}
+};
 #endif
 
 // One entry of the queue, the one allocation the queue itself makes per append (a closure too
 // large for std::function's own buffer brings one more): the closure sits in it, and it links
 // itself into the queue.
 struct TCall {
-  TCall(TThreadProcedure procedure, TSyncWait* waiter) : proc(std::move(procedure)), sync(waiter) {}
+  TCall(TThreadProcedure procedure, TSyncWait* waiter)
+      : proc(std::move(procedure)), sync(waiter), owner(waiter) {}
 
   TThreadProcedure proc;
   TSyncWait* sync;  // null for a queued call, which nobody waits for
@@ -321,12 +368,17 @@
 }
 
 void AssertNoCallsFor(const void* owner) {
-  const std::size_t left = TOwnerCounts::Instance().Of(owner);
-  if (left == 0) return;
+  const TOwnerCounts::TSources sources = TOwnerCounts::Instance().Of(owner);
+  if (sources.empty()) return;
+  std::size_t left = 0;
+  for (const auto& [source, count] : sources) left += count;
   std::fprintf(stderr,
                "%zu call(s) queued for the object at %p are still in the UI-thread call queue "
                "after it was destroyed\n",
                left, owner);
+  // Whose they are: each source is put right in its own way.
+  for (const auto& [source, count] : sources)
+    std::fprintf(stderr, "  %zu %s\n", count, Describe(source).c_str());
   std::abort();
 }
 #endif
